The pearl stage tests do not follow a player who opens one pearl after another on the same board. The opening helper also drops the request it answers, so a wrong pearl index in that request goes unnoticed there. Please cover a whole board of nine pearls opened in turn. Check that each request names its pearl, each prize lands on its own pearl, the rest stay closed and the pearl count goes down to zero. Also cover pearls opened again after passing to the next stage, including the golden one. Existing checks must stay.

The helper OpenPearl presses one pearl and answers its ChonNgocTrai request, but it is declared void, so whatever AnswerOf returns is lost. AnswerOf does return the request: the next-stage test already stores it in a json called sent and checks that it contains no data. A test that opens pearls through the helper therefore cannot see which index the screen asked for.

That matters because the answer carries its own index in vitri. OpenPearl writes the same i into the answer that it used for the press. If the screen sent a wrong index in its request, the prize would still appear on pearl i, because the answer says so. The mistake would be hidden by the helper itself, and only the request can reveal it.

The second need is a sequence. A pearl opened on a fresh board says little about the eighth pearl opened on a board with seven prizes on it. A prize could replace an earlier one, or a second opening could make another pearl unclickable, and a test of one pearl would not notice. The player meets the board as a sequence, so I want one screen kept open while the pearls are opened in turn.

The smallest step is to let OpenPearl return the json that AnswerOf gives back. Callers that ignore the result keep compiling and behave as before. The alternative is to write the press and the answer by hand in the new test, but that would repeat the five-field answer and the rule about vitri, which the helper exists to hold in one place.

For the board itself I need two checks many times over: a pearl still closed, and a pearl showing a given prize. The loading test already spells both out for pearls 0 and 1. I move them into ExpectClosed and ExpectPrize and let the loading test call them, so that a restored prize and a freshly opened one are held to the same description. What belongs to a restored prize alone, the oxanh picture and the switched-off animator, stays in the loading test.

One detail changes with that move. The child count check is fatal because the following lines read Child(0), and Child throws when the index is missing. Inside a helper, a fatal assertion leaves the helper and not the test. This is safe in the loading test, since the lines that follow the call read only the pearl's own picture and animator and never its child.

The board test starts with "9" pearls and opens the indexes in the order 4, 0, 8, 2, 6, 1, 7, 3, 5. I avoid ascending order because a screen that simply filled the next free pearl would pass it. Every prize has the same picture, so the count text tells them apart: pearl i shows "x" followed by i + 1. A prize on the wrong pearl then fails by its text as well as by its place.

Take the first round. Pearl 4 is pressed, and the answer leaves 8 pearls. Today OpenPearl gives the caller nothing for this press. With the new return value the test reads vitri as "4", then steps 0.45 s, finds "x5" on pearl 4 and finds the other eight pearls empty and clickable. In the last round pearl 5 is opened, the answer leaves "0", and all nine pearls show their own text from "x1" to "x9".

The wait of 0.45 s follows from kOpenTime, which is 0.4 s from an open answer to its prize. I keep the literal because the neighbouring tests also write their moments as plain seconds just before or after the due time. After each wait I compare songoctrai and the shown sentence with the count from the answer, since the screen keeps that string as the count last shown.

The count must not start at "0" here, because the diamond question would then come before the request and OpenPearl would find nothing to answer. Starting at "9" means the last press still happens with "1" pearl left, so no dialog is involved. The prizes are of kind ItemEvent, which stay on the pearl, so after one more second I can expect no flights. No golden pearl has been found either, so btnQuaAi must still be off with the whole board open.

The other half is the next stage. The existing test checks the board right after the QuaAi answer, but a pearl that looks closed is not yet a pearl that opens. The new test begins with a golden pearl in cell 0 and a shard in cell 1, passes the stage, and opens both cells again. Those are the two pearls where a leftover prize or a leftover animator state would do harm.

That test opens its screen with "0" pearls and receives "7" with the new stage. If the screen kept judging by the old count, the press on pearl 1 would bring up the question instead of a request, and the helper's answer would have nothing to go to. With the new count taken over, the request goes out, the opening animation animngoctraimora plays, and after 0.45 s the pearl shows the new "x9", not the "x2" from the stage before. I also check that no dialog is up.

The golden pearl then follows on cell 0. Its prize and the PanelNhanNgocTraiVang panel are there 0.45 s after the answer. The unlock takes a further kUnlockTime of 0.8 s from the prize, so the button must be off 1.15 s after the answer and on at 1.3 s. This shows that a second unlock on the same screen object waits its own delay, after the first one was used up by passing the stage.

Both next-stage tests need the same QuaAi answer, so I build it in NextStageAnswer from a stage number and a pearl count, with the milestone states and thresholds the present test sends. Called with 3 and "7" it yields the same fields and values, so the existing expectations hold. The comment above the fixture says that each round of a loop destroys its screen, which the board loop does not do, so I narrow that sentence to loops that open a screen per round. How the screen schedules its delays still has to be confirmed by running the tests, but the expectations rest on the documented times and on behaviour the present checks already pin.

@@ -22,9 +22,10 @@
 // Plays the server's part for the pearl screen: a JSON answer opens the stage, button presses send
 // requests, canned answers go back, and the widgets and flying icons are read afterwards.
 // OpenStage builds the screen under the shared host and feeds it the open answer; OpenPearl
-// presses one pearl and answers for it. Delayed effects are checked by stepping the clock to just
-// before and just after the moment they are due. Loops reuse one host, so each round destroys its
-// screen and runs a frame before the next begins.
+// presses one pearl, answers for it and returns the request. Delayed effects are checked by
+// stepping the clock to just before and just after the moment they are due. Loops that open a
+// screen per round reuse one host, so each round destroys its screen and runs a frame before the
+// next begins.
 constexpr const char* kQuestion =
     "Không đủ Ngọc Trai, xác nhận sẽ tốn 200 Kim Cương\n<size=45>(Chỉ nhắc lần đầu)</size>";
 
@@ -62,14 +63,35 @@
   }
   static SceneObject* Pearl(MenuNgocTrai* s, int i) { return s->AllNgocTrai->Child(i); }
   static bool Clickable(SceneObject* pearl) { return pearl->GetComponent<engine::Button>()->enabled(); }
-  // Presses pearl i and answers its request with cell `qua`.
-  void OpenPearl(MenuNgocTrai* s, int i, const json& qua, const std::string& pearls = "2") {
+  // The answer that passes to `stage`, with its third milestone ready to claim.
+  static json NextStageAnswer(int stage, const std::string& pearls) {
+    return {{"status", "0"},
+            {"aihientai", stage},
+            {"NgocTraiVang", "0"},
+            {"NgocTrai", pearls},
+            {"quatichluyNgocTrai", {"danhan", "danhan", "duocnhan", "chuaduocnhan", "chuaduocnhan"}},
+            {"allMocDiem", {1, 2, 3, 4, 5}}};
+  }
+  static void ExpectClosed(SceneObject* pearl) {
+    EXPECT_EQ(pearl->ChildCount(), 0);
+    EXPECT_TRUE(Clickable(pearl));
+  }
+  // The pearl is used up and shows one prize with this picture and count text.
+  static void ExpectPrize(SceneObject* pearl, const std::string& picture, const std::string& count) {
+    EXPECT_FALSE(Clickable(pearl));
+    // Fatal on failure, because the lines below read the prize through Child(0).
+    ASSERT_EQ(pearl->ChildCount(), 1);
+    EXPECT_EQ(SpriteName(pearl->Child(0)), picture);
+    EXPECT_EQ(TextOf(pearl->Child(0)->Child(0)), count);
+  }
+  // Presses pearl i and answers its request with cell `qua`; returns the request.
+  json OpenPearl(MenuNgocTrai* s, int i, const json& qua, const std::string& pearls = "2") {
     Press(Pearl(s, i));
     // The answer names its own cell in "vitri", as a number, although the request sends the index
     // as a string. OpenPearl keeps both the same; the test of indexes beyond the board makes them
     // differ.
-    AnswerOf("ChonNgocTrai",
-             {{"status", "0"}, {"vitri", i}, {"QuaRandom", qua}, {"NgocTraiVang", "1"}, {"NgocTrai", pearls}});
+    return AnswerOf("ChonNgocTrai",
+                    {{"status", "0"}, {"vitri", i}, {"QuaRandom", qua}, {"NgocTraiVang", "1"}, {"NgocTrai", pearls}});
   }
   // Flying icons aimed at the gift button.
   std::vector<SceneObject*> Flights() const {
@@ -92,14 +114,9 @@
   EXPECT_EQ(TextOf(Part(s, "Panel/txtngoctrai")), "Bạn đang có 3 ngọc trai");
   EXPECT_EQ(s->songoctrai, "3");
   // A closed cell leaves its pearl; an opened one shows its prize without flight.
-  EXPECT_EQ(Pearl(s, 0)->ChildCount(), 0);
-  EXPECT_TRUE(Clickable(Pearl(s, 0)));
-  // Fatal on failure, because the lines below read the prize through Child(0).
-  ASSERT_EQ(Pearl(s, 1)->ChildCount(), 1);
-  EXPECT_FALSE(Clickable(Pearl(s, 1)));
+  ExpectClosed(Pearl(s, 0));
+  ExpectPrize(Pearl(s, 1), Inventory::LoadSprite("Vang").get()->name(), "x5");
   EXPECT_EQ(SpriteName(Pearl(s, 1)), "oxanh");
-  EXPECT_EQ(SpriteName(Pearl(s, 1)->Child(0)), Inventory::LoadSprite("Vang").get()->name());
-  EXPECT_EQ(TextOf(Pearl(s, 1)->Child(0)->Child(0)), "x5");
   // A restored prize has its pearl's animator switched off, whereas a pearl opened now plays
   // "animngoctraimora".
   EXPECT_FALSE(Pearl(s, 1)->GetComponent<engine::Animator>()->enabled());
@@ -221,6 +238,38 @@
   }
 }
 
+TEST_F(PearlStageTest, AWholeBoardOpensPearlByPearlEachInItsOwnPlace) {
+  const std::string picture = host->GetSprite("ManhNgocTrai").get()->name();
+  MenuNgocTrai* s = OpenStage(OpenAnswer({}, "9"));
+  // The count text expected on each pearl, blank while it is closed. The texts differ, so a prize
+  // on the wrong pearl is seen.
+  std::string shown[9];
+  int left = 9;
+  // Out of order, so that filling the next free pearl would not pass.
+  for (int i : {4, 0, 8, 2, 6, 1, 7, 3, 5}) {
+    SCOPED_TRACE(i);
+    shown[i] = "x" + std::to_string(i + 1);
+    const std::string count = std::to_string(--left);
+    const json sent = OpenPearl(s, i, Prize("ManhNgocTrai", "ItemEvent", shown[i]), count);
+    EXPECT_EQ(sent["data"]["vitri"].get<std::string>(), std::to_string(i));
+    h.StepSeconds(0.45);  // the prize is due at 0.4 s
+    EXPECT_EQ(s->songoctrai, count);
+    EXPECT_EQ(TextOf(Part(s, "Panel/txtngoctrai")), "Bạn đang có " + count + " ngọc trai");
+    for (int k = 0; k < 9; ++k) {
+      SCOPED_TRACE(k);
+      if (shown[k].empty()) {
+        ExpectClosed(Pearl(s, k));
+      } else {
+        ExpectPrize(Pearl(s, k), picture, shown[k]);
+      }
+    }
+  }
+  // A full board without the golden pearl does not open the way to the next stage.
+  h.StepSeconds(1);
+  EXPECT_FALSE(s->btnQuaAi->interactable);
+  EXPECT_TRUE(Flights().empty());
+}
+
 TEST_F(PearlStageTest, TheGoldenPearlUnlocksTheNextStageButtonAfterEightTenths) {
   struct Case {
     const char* what;
@@ -279,9 +328,7 @@
   h.StepSeconds(1);
   ASSERT_TRUE(s->btnQuaAi->interactable);
   Press(s->btnQuaAi->sceneObject());
-  const json sent = AnswerOf("QuaAi", {{"status", "0"}, {"aihientai", 3}, {"NgocTraiVang", "0"}, {"NgocTrai", "7"},
-                                       {"quatichluyNgocTrai", {"danhan", "danhan", "duocnhan", "chuaduocnhan", "chuaduocnhan"}},
-                                       {"allMocDiem", {1, 2, 3, 4, 5}}});
+  const json sent = AnswerOf("QuaAi", NextStageAnswer(3, "7"));
   EXPECT_FALSE(sent.contains("data"));
   h.Step();
   EXPECT_EQ(Pearl(s, 0)->ChildCount(), 0);
@@ -305,6 +352,31 @@
   Press(s->btnQuaAi->sceneObject());
   AnswerOf("QuaAi", {{"status", "1"}, {"message", "Chưa tìm thấy Ngọc Trai Vàng"}});
   EXPECT_EQ(Notices().back(), "Chưa tìm thấy Ngọc Trai Vàng");
+}
+
+TEST_F(PearlStageTest, OpenedPearlsOpenAgainOnTheNextStage) {
+  const json golden = Prize("NgocTraiVang", "ItemEvent", "x1");
+  MenuNgocTrai* s = OpenStage(OpenAnswer({golden, Prize("ManhNgocTrai", "ItemEvent", "x2")}, "0"));
+  h.StepSeconds(1);
+  ASSERT_TRUE(s->btnQuaAi->interactable);
+  Press(s->btnQuaAi->sceneObject());
+  AnswerOf("QuaAi", NextStageAnswer(3, "7"));
+  h.Step();
+  // The count went from "0" to "7" with the stage, so this press sends its request unasked.
+  OpenPearl(s, 1, Prize("ManhNgocTrai", "ItemEvent", "x9"), "6");
+  EXPECT_TRUE(Pearl(s, 1)->GetComponent<engine::Animator>()->GetCurrentStateInfo().IsName("animngoctraimora"));
+  h.StepSeconds(0.45);
+  EXPECT_EQ(Dialog(), nullptr);
+  ExpectPrize(Pearl(s, 1), host->GetSprite("ManhNgocTrai").get()->name(), "x9");
+  // The golden pearl of the new stage unlocks the button anew, 0.4 + 0.8 s after its answer.
+  OpenPearl(s, 0, golden, "5");
+  h.StepSeconds(0.45);
+  EXPECT_EQ(Pearl(s, 0)->ChildCount(), 1);
+  EXPECT_EQ(host->menuevent.count("PanelNhanNgocTraiVang"), 1u);
+  h.StepSeconds(0.7);
+  EXPECT_FALSE(s->btnQuaAi->interactable);
+  h.StepSeconds(0.15);
+  EXPECT_TRUE(s->btnQuaAi->interactable);
 }
 
 TEST_F(PearlStageTest, PearlIndexesBeyondTheBoardAreSkipped) {
